The object model tests say little about an object's component list as a whole. The look-up test compares the number of components but not their order, and only one component type implements the test interface. Nothing checks the order left behind when a component is destroyed, or the stamp that lets other modules keep what they found until the list changes. Please cover list order, look-ups after a component goes from the middle, an interface shared by differently laid out types, and when the stamp changes or stays. A slip there would hand game code the wrong component.

The look-up test ends by comparing a->componentCount() with 4, which covers three added components plus the Transform. That number says how many components there are, but not which one sits at which index. If the engine stored d, o and d2 in another order, the count would still be 4. GetComponentAt gives access by index, so the tests can state the whole list instead of only its length.

The order matters because SceneObject promises that look-ups see components in the order they were added, and that index 0 is the Transform. The object also keeps a type key beside each component, and look-ups scan those keys. Removing a component therefore has to take the same position out of two vectors. If it took out different positions, a look-up would cast a component by the key of its neighbour.

Such a fault only shows when something stands behind the removed component. I want a case with d, o, u and d2 on one object, where o is destroyed. The list goes from Transform, d, o, u, d2 to Transform, d, u, d2. A count alone would read 4 at that point, whether the survivors were right or not. The new expectations name all four pointers, and they also require that GetComponent of Other gives nullptr, that UsableFirst is still u, and that the Base and IUsable look-ups return the survivors in order.

After that removal I run a Step and add another Other. By its contract the Step frees the memory of the destroyed component, and the new component must land at the end, giving Transform, d, u, d2, o2. This pins down that freeing does not disturb the list, and that a component added later does not fill the gap left by the earlier one. The look-up for Other must then return o2.

The second weakness concerns interfaces. With a single implementing type, an interface look-up meets only one class layout. The engine remembers, for each concrete type, the offset from the Component to the requested type. If that offset were wrongly shared between types, a test with one implementer could not notice, because one offset would serve everywhere.

So I add UsableFirst, which implements IUsable as its first base and has Component as its second. In Derived the interface comes after the Component part. Under the usual ABIs the offset from Component to IUsable is then positive for Derived and negative for UsableFirst. A type that merely listed Component first again would probably have the same offset as Derived and would prove nothing, so the order of the bases is the point of the class.

The test for this performs its look-ups in two passes. The first cast for a type goes through dynamic_cast and later ones use the remembered offset, so the second pass always reads remembered offsets, whatever tests ran before in the same process. With u added before d, GetComponents of IUsable must give u, then d. Calling Use through those pointers must give 9, then 7. Calling the function matters as well as comparing the pointers, since it shows that each pointer leads to a usable interface object.

The third gap is componentsStamp. Its contract is that it changes with each addition or removal, that it is never the same on two objects or twice on one, and that 0 is never given. A module may keep components it found for as long as the stamp is unchanged. If a stamp came back, that module could go on using a pointer to a freed component, so the contract deserves its own test.

I collect the stamps in a std::set that starts with 0 and require every insertion to be new. That expresses the contract directly, without assuming any particular number or step between numbers. The interesting input is an object a that gains a Derived and then loses it. Its componentCount is 1 at the start and 1 again at the end, so a stamp based on the length would repeat. The set rejects exactly that repetition, and it also rejects a stamp shared between a and b.

The opposite direction needs checking too, because a stamp that changed without reason would make callers search again for nothing. In the stamp test, a Step after the removal must leave the stamp alone. In the hierarchy test, where mid is inactive by that point, I take its stamp, switch it back on and expect the same stamp. I also expect the list to hold its Transform and midD, and the default look-ups from leaf and root to find midD and leafO again. When mid is destroyed in the other hierarchy test, root loses a child but no component, so root's stamp must also stay.

Two refusals deserve a look at the list as well. Destroying the Transform is refused with a log line, and the present checks confirm that the Transform is alive. They do not say that it is still attached at index 0, so I compare the list with the Transform and o. AddComponent on a destroyed object returns nullptr and logs, but a component attached before the refusal would slip past both checks. Asking for GetComponent of Other afterwards and expecting nullptr closes that hole, and it is safe because no Step has run since the Destroy.

Reading the list needs a loop over componentCount and GetComponentAt, and four tests want it, so ListOf belongs in the ObjectModel fixture as a static helper. Writing index checks in each test would be longer, and a failure would show one wrong element instead of the whole order. ListOf only passes indices below the count, so nothing here depends on what GetComponentAt does with an index out of range. That behaviour is a separate question.

I considered folding UsableFirst into the existing look-up test. That would alter its expected IUsable list and its count of 4, and it would mix the question of what a look-up matches with the question of how it casts. Keeping that test as it is and stating its order, then giving layout its own test, makes a failure easier to read. The opening comment does have to change, because it lists the component types that supply the material.

All of these expectations should hold with the engine as it stands, since they follow from its stated contracts. The one point I infer is that a new object's Transform is attached through the same path as other components, which gives a fresh object a stamp other than 0. That is probably so, because the keys would otherwise be out of step with the components from the start. On the include side, std::set and std::uint64_t need their standard headers, and I name the vector header too, since the helper returns one.

@@ -1,13 +1,18 @@
 /*
  * Checks how objects and components are referenced, looked up and destroyed. Small component types
- * supply the material: a base class, a derived class that also implements an interface, and an
- * unrelated type, so a lookup can match by exact type, base or interface. The tests build
- * hierarchies in the fixture's engine and read back the results. Destroying takes effect in two
+ * supply the material: a base class, a derived class that also implements an interface, a second
+ * implementer with another order of bases, and an unrelated type, so a lookup can match by exact
+ * type, base or interface. The tests build hierarchies and change component lists in the
+ * fixture's engine, then read back the results. Destroying takes effect in two
  * steps: references read empty at once, while memory is released by the Step that ends the frame,
  * so raw pointers serve only until then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "engine/core/Core.h"
 #include "tests/engine/core/Probe.h"
 #include "tests/support/EngineFixture.h"
@@ -26,9 +31,22 @@
 public:
     int Use() override { return 7; }
 };
+// Has the interface as its first base, so the way from Component to IUsable differs from Derived.
+class UsableFirst : public IUsable, public Component {
+public:
+    int Use() override { return 9; }
+};
 class Other : public Component {};
 
-class ObjectModel : public EngineFixture {};
+class ObjectModel : public EngineFixture {
+protected:
+    // Every component of o by index, the Transform first.
+    static std::vector<Component*> ListOf(const SceneObject* o) {
+        std::vector<Component*> out;
+        for (int i = 0; i < o->componentCount(); ++i) out.push_back(o->GetComponentAt(i));
+        return out;
+    }
+};
 
 TEST_F(ObjectModel, RefReadsEmptyFromTheMomentOfDestroyAndSlotReuseDoesNotRevive) {
     SceneObject* a = SceneObject::Create("A");
@@ -75,6 +93,24 @@
     EXPECT_EQ(o->GetComponent<Base>(), d);  // through a sibling component
     // Three added components plus the Transform, which the object has from creation.
     EXPECT_EQ(a->componentCount(), 4);
+    EXPECT_EQ(ListOf(a), (std::vector<Component*>{a->transform(), d, o, d2}));
+}
+
+TEST_F(ObjectModel, InterfaceLookupsFollowTheLayoutOfEachType) {
+    SceneObject* a = SceneObject::Create("A");
+    auto* u = a->AddComponent<UsableFirst>();
+    auto* d = a->AddComponent<Derived>();
+    // The engine remembers the cast of a concrete type once it has worked it out, so the second
+    // pass reads remembered casts and must agree with the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(a->GetComponent<UsableFirst>(), u);
+        EXPECT_EQ(a->GetComponent<IUsable>(), u);
+        EXPECT_EQ(a->GetComponents<IUsable>(), (std::vector<IUsable*>{u, d}));
+        std::vector<int> uses;
+        for (IUsable* usable : a->GetComponents<IUsable>()) uses.push_back(usable->Use());
+        EXPECT_EQ(uses, (std::vector<int>{9, 7}));
+    }
 }
 
 TEST_F(ObjectModel, LookupsInParentsAndChildrenRespectInactive) {
@@ -99,6 +135,14 @@
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), leafO);
     EXPECT_EQ(root->GetComponentsInChildren<Base>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Base>(true).size(), 2u);
+
+    // Switching mid back on restores the lookups, and its component list does not change for it.
+    const std::uint64_t midStamp = mid->componentsStamp();
+    mid->SetActive(true);
+    EXPECT_EQ(mid->componentsStamp(), midStamp);
+    EXPECT_EQ(ListOf(mid), (std::vector<Component*>{mid->transform(), midD}));
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), midD);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), leafO);
 }
 
 TEST_F(ObjectModel, DestroyingAComponentLeavesTheObjectAndTransformCannotBeDestroyed) {
@@ -114,6 +158,47 @@
     Object::Destroy(a->transform());
     EXPECT_TRUE(a->transform()->IsAlive());
     EXPECT_TRUE(log.Contains("cannot be destroyed"));
+    EXPECT_EQ(ListOf(a), (std::vector<Component*>{a->transform(), o}));
+}
+
+TEST_F(ObjectModel, LookupsStayRightWhenAComponentLeavesTheMiddleOfTheList) {
+    SceneObject* a = SceneObject::Create("A");
+    auto* d = a->AddComponent<Derived>();
+    auto* o = a->AddComponent<Other>();
+    auto* u = a->AddComponent<UsableFirst>();
+    auto* d2 = a->AddComponent<Derived>();
+    // The components behind o move up one place, and each must still be found as its own type.
+    Object::Destroy(o);
+    EXPECT_EQ(ListOf(a), (std::vector<Component*>{a->transform(), d, u, d2}));
+    EXPECT_EQ(a->GetComponent<Other>(), nullptr);
+    EXPECT_EQ(a->GetComponent<UsableFirst>(), u);
+    EXPECT_EQ(a->GetComponents<Base>(), (std::vector<Base*>{d, d2}));
+    EXPECT_EQ(a->GetComponents<IUsable>(), (std::vector<IUsable*>{d, u, d2}));
+
+    Step();
+    auto* o2 = a->AddComponent<Other>();  // goes to the end, not into the old place
+    EXPECT_EQ(ListOf(a), (std::vector<Component*>{a->transform(), d, u, d2, o2}));
+    EXPECT_EQ(a->GetComponent<Other>(), o2);
+}
+
+TEST_F(ObjectModel, EveryChangeOfAComponentListGivesAFreshStamp) {
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B");
+    std::set<std::uint64_t> seen{0};  // 0 is never given
+    EXPECT_TRUE(seen.insert(a->componentsStamp()).second);
+    EXPECT_TRUE(seen.insert(b->componentsStamp()).second);
+    auto* d = a->AddComponent<Derived>();
+    EXPECT_TRUE(seen.insert(a->componentsStamp()).second);
+    b->AddComponent<Derived>();
+    EXPECT_TRUE(seen.insert(b->componentsStamp()).second);
+
+    // a is back to its Transform alone, yet a stamp kept from the start must not match again.
+    Object::Destroy(d);
+    EXPECT_EQ(a->componentCount(), 1);
+    const std::uint64_t last = a->componentsStamp();
+    EXPECT_TRUE(seen.insert(last).second);
+    Step();  // frees d, which has already left the list
+    EXPECT_EQ(a->componentsStamp(), last);
 }
 
 TEST_F(ObjectModel, DestroyTakesChildrenAlongAndDetachesFromParent) {
@@ -121,7 +206,9 @@
     SceneObject* mid = SceneObject::Create("Mid", root->transform());
     SceneObject* leaf = SceneObject::Create("Leaf", mid->transform());
     Ref<SceneObject> rl = leaf;
+    const std::uint64_t rootStamp = root->componentsStamp();
     Object::Destroy(mid);
+    EXPECT_EQ(root->componentsStamp(), rootStamp);  // root lost a child, not a component
     EXPECT_EQ(root->transform()->childCount(), 0);
     EXPECT_FALSE(rl);
     EXPECT_EQ(root->transform()->Find("Mid/Leaf"), nullptr);
@@ -138,6 +225,7 @@
     // result and a log line, so callers that may hold a destroyed object must check the result.
     EXPECT_EQ(a->AddComponent<Other>(), nullptr);
     EXPECT_TRUE(log.Contains("destroyed"));
+    EXPECT_EQ(a->GetComponent<Other>(), nullptr);  // nothing was attached before the refusal
 }
 
 }  // namespace
